The descriptors in the private-folder code are closed by hand: those of a held folder, and those opened to walk to a folder, list it, check or write its marker, or read the list of made folders. Each early return has to remember its own close and save errno around it. `MakePrivateFolder` is the hardest to follow, because one long loop mixes these closes with the checks of each new folder. These descriptors should close by themselves whichever way a function returns, and a single try at a new folder should be readable on its own. Results, messages and the kept order of checks must stay as they are.

`HeldFolder` keeps three plain `int` descriptors, `parent`, `dir` and `lock`, and closes them in a destructor that loops over them. Any code that replaces one before then has to close the old number, store -1 or the new number, and take care that errno survives. The same bookkeeping is repeated for local descriptors in `namesIn`, `holdsOwnMarker`, `markAgain`, `openListed`, `readList` and `MakePrivateFolder`. I find no descriptor leaking today. The trouble is that correctness depends on each exit being written by hand, so the next early return somebody inserts can easily break it.

`MakePrivateFolder` shows the cost best. Its loop starts by closing the `dir` of the previous try and resetting it to -1, and the block after the loop does the same again when no folder was made. In between, a `made` flag, several `continue` statements, direct returns and the `fails` lambda all decide what happens next. A reader has to work out, for each of them, which handles are open at that point.

I want a small move-only class, `OwnedFd`, that owns one descriptor. It closes the descriptor when it is destroyed, when another one is assigned to it, or when `reset` is called. `release` hands the number over without closing it. The constructor from `int` is explicit, so taking ownership always shows at the place where it happens.

The other direction is a design choice. A `get()` method would be stricter, but then the calls that pass `h->dir` or `h->lock` to a system call, and the comparisons with 0, would all have to be reworded with no gain in safety. I let `OwnedFd` convert to `int` implicitly when it is an lvalue and delete the conversion for temporaries. Writing `const int fd = OwnedFd(...)` therefore fails to compile instead of yielding a number that is closed at once.

The property that matters most is that `reset` saves errno before `::close` and restores it afterwards. These functions report why a call failed through errno, and with an owning type a close can happen between the failed call and the place that reads the reason. In `openListed`, for example, assigning the result of a failed `openat` to `h->parent` closes the old parent. The reason must still be there after that assignment, so I make this part of the class and do not leave it to each caller.

Take `openListed` with the path `/a/gone/x`, where `/a` exists and `gone` does not. Today the second step gets `next` = -1, copies ENOENT into `error`, closes the handle of `/a`, stores -1 in `h->parent`, leaves the loop and returns `nullptr`. With `OwnedFd` the same step assigns an empty owner to `h->parent`, which closes `/a` and keeps errno at ENOENT. The loop condition then fails, and one check after the loop copies ENOENT into `error` and returns `nullptr`. That single check also covers a failure to open `/` itself.

`HeldFolder` then needs no destructor of its own. Members are destroyed in reverse order of declaration, so with `parent`, `dir`, `lock` declared in that order the lock closes first, then the folder, then its parent. This is the order of today's loop over `{lock, dir, parent}`. I put a comment above the members, since the order now carries meaning. The deleted copy operations can go too, because a struct with move-only members cannot be copied. `closeLock` stays as a one-line call to `reset`, so that code which lets the lock go early keeps its wording.

`namesIn` is the one place where ownership passes to something else. Once `fdopendir` succeeds, the directory stream owns the descriptor and `closedir` closes it, so the function must call `release` at that point. If it did not, the number would be closed twice, and the second close could hit an unrelated descriptor opened in the meantime by another thread. When `fdopendir` fails, the owner closes the descriptor and errno still holds the reason, which the maker of a new folder reports.

For `MakePrivateFolder` I move one try into a function of its own, `attemptFolder`, which works on the `HeldFolder` and answers with an enum: made, name taken, replaced, or failed with the reason in an `int&`. `openListed` already passes its reason back that way. The conditions for accepting a folder keep their order and their wording, comment included. I considered leaving the loop whole and only dropping its manual closes, but the `made` flag and the mixed exits would remain, and they are what makes the function hard to check.

The detail text after 100 tries needs care, because `refused` carries over between tries. It starts as "No free name was found." and becomes "The new folder was replaced." once some try has made a folder that turned out not to be usable under that name. If all 100 names are taken, the user gets the first text, now as before. If the first try ends in a replacement and the next 99 names are taken, the present code still says "The new folder was replaced.", because EEXIST from `mkdirat` does not touch `refused`. The new loop sets the text only for `Attempt::Replaced` and never sets it back, so both cases come out the same.

Failures that end the run at once also stay apart. If `mkdirat` fails for a reason other than EEXIST, say EACCES, there is no folder to clean up, and the function returns `Failed` without calling `removeHeld`. If a later step on the opened folder fails, a local `fails` lambda calls `removeHeld` first and then stores the reason. In both cases `MakePrivateFolder` answers with the same `cannot` message and the text of that errno value, as it does today.

The marker is where leaving the close to the destructor would be wrong. When writing it fails, `fails` removes the folder, and its removal probably deletes the marker file as well. On NFS, a file unlinked while it is open can linger under another name and keep the folder from going. Today the marker is closed before that happens. A plain `OwnedFd` local would still be open while `fails` runs, so I call `marker.reset()` explicitly before the check. As `reset` keeps errno, the separate `error` variable is no longer needed.

In `markAgain` and `readList` the descriptors now stay open until the function returns, slightly longer than today. `markAgain` takes no flock on the lock file it opens, so holding it while the marker is written keeps nobody out. `readList` only parses bytes it already has in memory during that time. Nothing there depends on the earlier close.

The backup and the unzip use only the resulting `PrivateFolder` with its path and its held handle, so they should notice nothing. A test worth having counts the entries of `/proc/self/fd` before and after making and removing a folder, and again around a `MakePrivateFolder` call whose parent does not exist, and expects equal numbers. A second one can put a missing path on the list of made folders and check that `RemoveLeftovers` still answers 0, which runs the failing walk in `openListed`.

@@ -28,27 +28,53 @@
 
 namespace hv::backup {
 
+namespace {
+
+// An open descriptor with one owner: closed when the owner goes, is given another one, or closes it
+// early (reset). Closing keeps errno, so that the reason of a failed call can still be read after it.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    // The number for a system call, -1 when nothing is open; never of a temporary, whose descriptor
+    // is closed before the number could be used.
+    operator int() const& { return fd_; }
+    operator int() const&& = delete;
+
+    // Gives the descriptor up, still open, to another owner.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) noexcept
+    {
+        const int old = std::exchange(fd_, fd);
+        if (old < 0)
+            return;
+        const int error = errno;
+        ::close(old);
+        errno = error;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
+
 struct HeldFolder {
-    int parent = -1;   // the folder that holds it
-    int dir = -1;      // the folder itself
-    int lock = -1;     // its ".lock", flocked while the folder is in use
+    // Closed in the reverse of this order: the lock first, the parent last.
+    OwnedFd parent;    // the folder that holds it
+    OwnedFd dir;       // the folder itself
+    OwnedFd lock;      // its ".lock", flocked while the folder is in use
     QByteArray name;   // its name in the parent
     QString path;      // its canonical path, as its marker names it
-    HeldFolder() = default;
-    HeldFolder(const HeldFolder&) = delete;
-    HeldFolder& operator=(const HeldFolder&) = delete;
-    ~HeldFolder()
-    {
-        for (const int fd : {lock, dir, parent})
-            if (fd >= 0)
-                ::close(fd);
-    }
-    void closeLock()
-    {
-        if (lock >= 0)
-            ::close(lock);
-        lock = -1;
-    }
+    void closeLock() { lock.reset(); }
 };
 
 namespace {
@@ -163,13 +189,11 @@
 // The names in an open folder, through a descriptor of its own.
 std::optional<QList<QByteArray>> namesIn(int dir)
 {
-    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OwnedFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!listing) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!listing)
         return std::nullopt;
-    }
+    fd.release();   // the listing's own from here: closedir closes it
     QList<QByteArray> names;
     while (const dirent* e = ::readdir(listing)) {
         const QByteArray name(e->d_name);
@@ -193,14 +217,13 @@
 // Whether the folder holds the marker with the content that names `path` (a plain file).
 bool holdsOwnMarker(int dir, const QString& path)
 {
-    const int fd = ::openat(dir, kFolderMarker, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const OwnedFd fd(::openat(dir, kFolderMarker, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0)
         return false;
     const QByteArray want = markerText(path);
     struct stat st {};
     const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == want.size();
     const auto content = plain ? readUpTo(fd, want.size() + 1) : std::nullopt;
-    ::close(fd);
     return content && *content == want;
 }
 
@@ -209,19 +232,17 @@
 // later start-up removes it.
 void markAgain(const HeldFolder& h)
 {
-    int lock = ::openat(h.dir, kLockName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    OwnedFd lock(::openat(h.dir, kLockName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (lock >= 0)
         writeAll(lock, LockTextOfThisRun());
     else if (errno == EEXIST)
-        lock = ::openat(h.dir, kLockName.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        lock = OwnedFd(::openat(h.dir, kLockName.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (lock < 0)
         return;
-    ::close(lock);
-    const int marker = ::openat(h.dir, kFolderMarker, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (marker < 0)
-        return;
-    writeAll(marker, markerText(h.path));
-    ::close(marker);
+    const OwnedFd marker(
+        ::openat(h.dir, kFolderMarker, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (marker >= 0)
+        writeAll(marker, markerText(h.path));
 }
 
 // Removes a held folder: every entry but the marker and the lock (a subfolder is never ours: it
@@ -279,20 +300,16 @@
     if (parts.isEmpty() || parts.contains(".") || parts.contains(".."))
         return nullptr;
     auto h = std::make_unique<HeldFolder>();
-    h->parent = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (h->parent < 0)
+    h->parent = OwnedFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Each step closes the folder it was taken from; a failed one ends the walk with its errno.
+    for (qsizetype i = 0; h->parent >= 0 && i + 1 < parts.size(); ++i)
+        h->parent = OwnedFd(::openat(h->parent, parts[i].constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (h->parent < 0) {
         error = errno;
-    for (qsizetype i = 0; h->parent >= 0 && i + 1 < parts.size(); ++i) {
-        const int next = ::openat(h->parent, parts[i].constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0)
-            error = errno;
-        ::close(h->parent);
-        h->parent = next;
-    }
-    if (h->parent < 0)
         return nullptr;
+    }
     h->name = parts.back();
-    h->dir = ::openat(h->parent, h->name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    h->dir = OwnedFd(::openat(h->parent, h->name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (h->dir < 0) {
         error = errno;
         return nullptr;
@@ -321,7 +338,7 @@
     // The lock is taken before the marker is written: a marked folder without its lock file is not
     // one we can tell unused. It is opened for writing: on NFS a flock is a lock of the whole file,
     // which needs that.
-    h->lock = ::openat(h->dir, kLockName.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    h->lock = OwnedFd(::openat(h->dir, kLockName.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     int lockError = h->lock < 0 ? errno : 0;
     struct stat dir {}, lock {};
     if (!lockError && ::fstat(h->lock, &lock) != 0)
@@ -463,14 +480,13 @@
 Remembered readList()
 {
     Remembered r;
-    const int fd = ::open(QFile::encodeName(MadeFoldersFile()).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const OwnedFd fd(::open(QFile::encodeName(MadeFoldersFile()).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     r.exists = fd >= 0 || errno != ENOENT;
     if (fd < 0)
         return r;
     struct stat st {};
     const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const auto bytes = plain ? readUpTo(fd, kListCap + 1) : std::nullopt;
-    ::close(fd);
     if (!bytes)
         return r;
     r.readable = true;
@@ -559,6 +575,66 @@
     return name;
 }
 
+// What one try at a new private folder came to.
+enum class Attempt {
+    Made,        // the new, empty folder and its new lock file are held
+    NameTaken,   // something has the name already
+    Replaced,    // what was found at the name is not the folder made
+    Failed,      // for a reason that no other name would change; a folder held by then is removed
+};
+
+// Makes a folder with a new name of `pattern` in the held parent and opens it and its lock file
+// into `h` (a handle left from an earlier try closes when it is replaced). Failed: the reason is in
+// `error`.
+Attempt attemptFolder(HeldFolder& h, const char* pattern, int& error)
+{
+    const auto fails = [&](int reason) {
+        removeHeld(h);
+        error = reason;
+        return Attempt::Failed;
+    };
+    h.name = randomName(pattern);
+    if (::mkdirat(h.parent, h.name.constData(), 0700) != 0) {
+        error = errno;
+        return error == EEXIST ? Attempt::NameTaken : Attempt::Failed;
+    }
+    h.dir = OwnedFd(::openat(h.parent, h.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (h.dir < 0) {
+        error = errno;
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+            return Attempt::Replaced;   // renamed away, and something else put at its name
+        ::unlinkat(h.parent, h.name.constData(), AT_REMOVEDIR);
+        return Attempt::Failed;
+    }
+    // What is used must be the folder mkdirat made. A neighbour who may rename the entries of a
+    // shared folder can rename the new folder away and put another at its name before it is
+    // opened: what is found there is then left as it is, and another name is tried. The folder
+    // must be empty; where the file system shows each entry as it was made (a local disk), it
+    // must be this user's with no group or other bits, as mkdirat made it; and everywhere it
+    // must show the owner that its new lock file shows, which is what the file system shows for
+    // what this user makes (a share that squashes users shows another owner for all of it).
+    struct stat dir {}, lock {};
+    if (::fstat(h.dir, &dir) != 0)
+        return fails(errno);
+    if (showsTrueModes(h.dir) && (dir.st_uid != ::geteuid() || (dir.st_mode & (S_IRWXG | S_IRWXO)) != 0))
+        return Attempt::Replaced;
+    const auto names = namesIn(h.dir);
+    if (!names)
+        return fails(errno);
+    if (!names->isEmpty())
+        return Attempt::Replaced;
+    h.lock = OwnedFd(::openat(h.dir, kLockName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (h.lock < 0)
+        return errno == EEXIST ? Attempt::Replaced : fails(errno);
+    if (::fstat(h.lock, &lock) != 0)
+        return fails(errno);
+    if (lock.st_uid == dir.st_uid)
+        return Attempt::Made;
+    ::unlinkat(h.dir, kLockName.constData(), 0);
+    h.closeLock();
+    return Attempt::Replaced;
+}
+
 // The path of an open folder, as the kernel names it.
 QString pathOf(int fd)
 {
@@ -584,7 +660,7 @@
     using Answer = ResultOf<PrivateFolder>;
     const QString cannot = QStringLiteral("Cannot write in the folder \"%1\".").arg(parent);
     auto h = std::make_shared<HeldFolder>();
-    h->parent = ::open(QFile::encodeName(parent).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    h->parent = OwnedFd(::open(QFile::encodeName(parent).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (h->parent < 0)
         return Answer::failure(cannot, systemError());
     QString refused = QStringLiteral("No free name was found.");
@@ -594,64 +670,17 @@
         removeHeld(*h);
         return Answer::failure(cannot, systemError(error));
     };
-    bool made = false;
-    for (int tries = 0; !made && tries < 100; ++tries) {
-        if (h->dir >= 0)
-            ::close(h->dir);
-        h->dir = -1;
-        h->name = randomName(pattern);
-        if (::mkdirat(h->parent, h->name.constData(), 0700) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return Answer::failure(cannot, systemError());
-        }
-        h->dir = ::openat(h->parent, h->name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (h->dir < 0) {
-            const int error = errno;
+    Attempt attempt = Attempt::NameTaken;
+    for (int tries = 0; attempt != Attempt::Made && tries < 100; ++tries) {
+        int error = 0;
+        attempt = attemptFolder(*h, pattern, error);
+        if (attempt == Attempt::Failed)
+            return Answer::failure(cannot, systemError(error));
+        if (attempt == Attempt::Replaced)
             refused = QStringLiteral("The new folder was replaced.");
-            if (error == ENOENT || error == ENOTDIR || error == ELOOP)
-                continue;   // renamed away, and something else put at its name
-            ::unlinkat(h->parent, h->name.constData(), AT_REMOVEDIR);
-            return Answer::failure(cannot, systemError(error));
-        }
-        // What is used must be the folder mkdirat made. A neighbour who may rename the entries of a
-        // shared folder can rename the new folder away and put another at its name before it is
-        // opened: what is found there is then left as it is, and another name is tried. The folder
-        // must be empty; where the file system shows each entry as it was made (a local disk), it
-        // must be this user's with no group or other bits, as mkdirat made it; and everywhere it
-        // must show the owner that its new lock file shows, which is what the file system shows for
-        // what this user makes (a share that squashes users shows another owner for all of it).
-        struct stat dir {}, lock {};
-        if (::fstat(h->dir, &dir) != 0)
-            return fails(errno);
-        refused = QStringLiteral("The new folder was replaced.");
-        if (showsTrueModes(h->dir) && (dir.st_uid != ::geteuid() || (dir.st_mode & (S_IRWXG | S_IRWXO)) != 0))
-            continue;
-        const auto names = namesIn(h->dir);
-        if (!names)
-            return fails(errno);
-        if (!names->isEmpty())
-            continue;
-        h->lock = ::openat(h->dir, kLockName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (h->lock < 0) {
-            if (errno == EEXIST)
-                continue;
-            return fails(errno);
-        }
-        if (::fstat(h->lock, &lock) != 0)
-            return fails(errno);
-        made = lock.st_uid == dir.st_uid;
-        if (!made) {
-            ::unlinkat(h->dir, kLockName.constData(), 0);
-            h->closeLock();
-        }
-    }
-    if (!made) {
-        if (h->dir >= 0)
-            ::close(h->dir);
-        h->dir = -1;
+    }
+    if (attempt != Attempt::Made)
         return Answer::failure(cannot, refused);
-    }
     PrivateFolder f;
     f.held = h;
     f.path = pathOf(h->dir);
@@ -685,13 +714,11 @@
         f.unlisted = QStringLiteral("The list of made folders \"%1\" cannot be used (%2): if this run is stopped, a later start "
                                     "will not remove its folder \"%3\".")
                          .arg(MadeFoldersFile(), why, f.path);
-    const int marker = ::openat(h->dir, kFolderMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    OwnedFd marker(::openat(h->dir, kFolderMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     const bool marked = marker >= 0 && writeAll(marker, markerText(f.path));
-    const int error = errno;
-    if (marker >= 0)
-        ::close(marker);
+    marker.reset();   // before a removal deletes it: on NFS a file unlinked while open lingers
     if (!marked)
-        return fails(error);
+        return fails(errno);
     return Answer::success(std::move(f));
 }
 
